A look whose template in a data folder ends in .HTM or .Htm is offered for picking, but on a case-sensitive file system picking it leads to a missing template. Picking such a look should use the file that put its name in the list.

`available` collects the looks with `entryList` and the filter `*.htm`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. `templatePath` is stricter: for each data folder it tests only `folder + relative`, where `relative` ends in a lower-case `.htm`. With a file `/data/looks/Modern.HTM` the list therefore holds `Modern`, but `templatePath` tests `/data/looks/Modern.htm`, fails on a case-sensitive file system, and finally answers a path that does not exist. The preview puts these names in its combo box and passes the picked one to `templatePath`, so the user meets the mismatch directly.

Adding `QDir::CaseSensitive` to the filter would also make the two agree, but only by hiding a usable template. I prefer to keep the list as it is and make the lookup reach the same files. The listing moves into a helper that both functions call, so they cannot drift apart on what counts as a look. `templatePath` still tries the exact lower-case path first and reads the folder only when that fails, comparing each file name without its last four characters to `name`. `Modern` then gives `/data/looks/Modern.HTM`, while a look stored as `compact.htm` gives the same path as today.

One result changes beyond the missing case. If the first data folder has `Modern.HTM` and the second has `Modern.htm`, a case-sensitive system takes the second file today and will take the first. That is what the comment in `available` already promises: the earlier folder wins. The part of the name before the ending stays case-sensitive, so `modern` does not match `Modern.HTM`.

A test should put `Modern.HTM` in a temporary looks folder and check that `Modern` is listed and that its `templatePath` exists. Checking existence rather than the exact spelling keeps the test valid on case-insensitive systems, where the first check already succeeds with `.htm`. A second case should cover the two-folder order, and a third should confirm that an unknown name still gives a path that does not exist.

@@ -18,6 +18,14 @@
 const QString LooksFolder = QStringLiteral("/looks");
 const QString TemplateName = QStringLiteral("/RSQTemplate.htm");
 const QString SettingsKey = QStringLiteral("cv/look");
+
+// The template files in a data folder's looks folder. The filter ignores case, so a file may end
+// in ".HTM" as well.
+QStringList lookFiles(const QString &folder)
+{
+    return QDir(folder + LooksFolder)
+        .entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 QStringList available(const QString &startDir, const QStringList &dataFolders)
@@ -29,8 +37,7 @@
     // Offered without checking for its file.
     names << Classic;
     for (const QString &folder : dataFolders) {
-        const QStringList files =
-            QDir(folder + LooksFolder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+        const QStringList files = lookFiles(folder);
         for (const QString &file : files) {
             // Cuts off ".htm". A name found in two data folders is listed once, and templatePath
             // takes the file from the earlier folder.
@@ -65,6 +72,12 @@
     for (const QString &folder : dataFolders) {
         if (QFileInfo(folder + relative).isFile())
             return folder + relative;
+        // The ending may be written in another case, which available lists too.
+        const QStringList files = lookFiles(folder);
+        for (const QString &file : files) {
+            if (file.chopped(4) == name)
+                return folder + LooksFolder + QLatin1Char('/') + file;
+        }
     }
     // No folder has the file, so the answer is a path where it was looked for, or one under the
     // start folder when there are no data folders.
